The trail tests check which points a trail keeps, but none of them checks where a tiled texture lies along the strip. A skid mark's texture must stay put on the ground while the tail drops, and start afresh once the trail is cleared. If that offset broke, the pattern would slide under a moving car and these tests would still pass. Please cover it for points that expire and for a full ring that makes room. Include movement at a spacing other than 1 m, so that metres cannot be confused with a count of points.

A trail's texture is placed by two numbers in its RibbonDraw: TileLength, the metres of strip per repeat, and TileStart, the metres along the strip at its first point. For a trail, TileStart comes from the ring's DroppedLength, which is the distance from where the strip began to the oldest point still kept. If it is wrong, the points, widths and ages can all be right while the pattern slides along the ground as the tail shortens.

The full-ring test shows the gap well. It drives the trail for 200 frames and then checks the size, the capacity, the oldest position at z = 197 and that point's age. A DroppedLength stuck at 0 would satisfy all of these checks. With the first point at z = 1 and the oldest kept at z = 197, the ring has dropped 196 m of strip, so that test can state the value directly.

Drive has its own weakness for this purpose, because it always adds 1 m along z. At that spacing the dropped length in metres equals the number of dropped points, so an offset that counted points would look correct. I therefore give Drive a step parameter that defaults to 1. Existing calls pass only the trail and a frame count, so they move exactly as before. The alternative is to write a second movement loop inside the new test, but that would repeat the SetPosition and RunFrames pairing that Drive already holds.

The new test first drives three frames at 1 m, which lays points at z = 1, 2 and 3. Nothing has been dropped, so TileStart must be 0, and TileLength must arrive in the draw as the 4 m set on the component. It then drives twenty frames at 2 m. After each one it checks that the oldest point's z minus TileStart is 1, the place where the strip began. That difference is the property that matters on screen: a fixed spot on the ground keeps its place in the texture.

At the end of those twenty frames, 23 frames have run and the object is at z = 43. A point lives four and a half frames, so the oldest one left was laid in frame 19, at z = 3 + 2 * 16 = 35, and TileStart must be 34. An implementation that counted dropped points would report 18, and the difference would be 17 instead of 1. With the fixed 1 m movement, the oldest point after 23 frames would be at z = 19 with 18 m and also 18 points dropped, so the same mistake would go unnoticed.

I check inside the loop as well as at the end, because the offset has to be right in each frame that is presented. The draw is fetched again on each pass, since the spans in a RibbonDraw are good only until the next Present. The number of ribbons is asserted before indexing, so a trail that stopped submitting fails cleanly instead of reading past an empty span. The positions and segment lengths are small whole numbers, which a float holds exactly, so rounding should not disturb the comparisons.

Clearing is the other edge. Clear drops the points, and the next update starts a new strip at the object, so the old 34 m must not carry over. After Clear the test drives two frames at 2 m, because a ribbon of fewer than two points draws nothing. The first point of the new strip is then at z = 45 and TileStart is 0 again. I leave out a trail that expires completely and then resumes, because whether its length restarts would still have to be checked in the component.

I set TileLength on the trail after AddTrail returns, in the same way that the full-ring test sets Time. The component probably reads it each time it submits the strip, and the 4 m check would reveal it if not. The comment at the top of the tests says the trail moves 1 m a frame, which stops being true of every test, so it has to mention the step. It also gains a sentence on what the expected strip lengths are measured from.

@@ -1,8 +1,9 @@
 /*
- * A TrailRenderer is moved 1 m a frame, and the points it lays, ages and drops are read from its
- * ring. A point leaves when its lifetime has passed or when a full ring needs the room. The
- * expected ages rest on frames of 0.02 s, and the position is changed before the frame runs, so
- * the first point lies at z = 1 and not at the start.
+ * A TrailRenderer is moved 1 m a frame, or by the step a test gives, and the points it lays, ages
+ * and drops are read from its ring. A point leaves when its lifetime has passed or when a full
+ * ring needs the room. The expected ages rest on frames of 0.02 s, and the position is changed
+ * before the frame runs, so the first point lies at z = 1 and not at the start. Lengths along the
+ * strip are measured from that first point.
  */
 #include <limits>
 
@@ -37,11 +38,11 @@
     return trail;
   }
 
-  /// Moves the trail 1 m along z and runs a frame, `frames` times.
-  void Drive(TrailRenderer& trail, int frames) {
+  /// Moves the trail `step` m along z and runs a frame, `frames` times.
+  void Drive(TrailRenderer& trail, int frames, float step = 1) {
     for (int i = 0; i < frames; ++i) {
       Transform& t = trail.GetTransform();
-      t.SetPosition(t.Position() + glm::vec3(0, 0, 1));
+      t.SetPosition(t.Position() + glm::vec3(0, 0, step));
       RunFrames(1);
     }
   }
@@ -93,6 +94,8 @@
   EXPECT_EQ(trail.Points().Size(), 4u);
   EXPECT_EQ(trail.Points().Capacity(), 4u);
   EXPECT_FLOAT_EQ(trail.Points()[0].Position.z, 197);
+  // The strip began at z = 1, so the segments dropped to make room add up to 196 m.
+  EXPECT_FLOAT_EQ(trail.Points().DroppedLength(), 196);
   EXPECT_NEAR(trail.PointAge(0), 0.06f, 1e-3f);  // the birth times stay with their points
 }
 
@@ -106,6 +109,35 @@
   trail.Clear();
   RunFrames(1);  // one point again: nothing to draw
   EXPECT_TRUE(RuntimeRef().Render().Ribbons().empty());
+}
+
+TEST_F(TrailRendererTest, ATiledTextureStaysPutWhileTheTailDrops) {
+  TrailRenderer& trail = AddTrail();
+  trail.TileLength = 4;
+  Drive(trail, 3);
+  const RenderWorld& render = RuntimeRef().Render();
+  ASSERT_EQ(render.Ribbons().size(), 1u);
+  EXPECT_FLOAT_EQ(render.Ribbons()[0].TileLength, 4);
+  EXPECT_FLOAT_EQ(render.Ribbons()[0].TileStart, 0);  // nothing dropped yet
+
+  // Steps of 2 m tell a length in metres from a count of dropped points.
+  for (int i = 0; i < 20; ++i) {
+    Drive(trail, 1, 2);
+    ASSERT_EQ(render.Ribbons().size(), 1u);
+    const RibbonDraw& draw = render.Ribbons()[0];
+    // However much of the tail is gone, the texture is still measured from z = 1.
+    EXPECT_FLOAT_EQ(draw.Points[0].Position.z - draw.TileStart, 1);
+  }
+  // A point lives four and a half frames, so after 23 frames the oldest is the one laid in
+  // frame 19, at z = 3 + 2 * 16 = 35.
+  EXPECT_FLOAT_EQ(render.Ribbons()[0].TileStart, 34);
+
+  // A cleared trail begins a new strip at the object, which moves on from z = 43.
+  trail.Clear();
+  Drive(trail, 2, 2);
+  ASSERT_EQ(render.Ribbons().size(), 1u);
+  EXPECT_FLOAT_EQ(render.Ribbons()[0].Points[0].Position.z, 45);
+  EXPECT_FLOAT_EQ(render.Ribbons()[0].TileStart, 0);
 }
 
 TEST_F(TrailRendererTest, BadSettingsAreClampedWithOneErrorLine) {
